The silence-gate checks and the three-note import check build their audio with one channel, although the importer also accepts two-channel files. A mix-up between frames and interleaved samples would therefore pass them unnoticed, and users would get stereo notes cut in the wrong place. Please cover two-channel audio there. The same sounds in both channels should give the same starts and stops as in mono, and a three-note stereo file should get the same keys and markers as its mono twin. Also check that the search for the first loud frame considers both channels.

The importer documents one or two channels as supported, and it gives segment positions in frames of the file. The `sounds` helper in the silence-gate test, however, passes a literal 1 as the channel count to `WriteWav`, and the three-note import writes `three.wav` through `WriteBursts` with its default of one channel. In a mono file a frame and a sample are the same thing, so these checks cannot tell whether the importer counts the right one.

The silent file shows the difference in numbers. The present call passes 3000 zeros with one channel and expects a stop of 3000.0, which is correct whether the code counts frames or samples. If I gave the helper 6000 zeros today, it would write them as 6000 mono frames, so there is no way to ask it for a stereo file. With a channel count of 2, the same 6000 values make 3000 frames. The expected stop is again 3000.0, but now an importer that counted interleaved values would answer 6000 and fail.

I give `sounds` a trailing `channels` parameter that defaults to 1. The mono calls then keep their meaning without being touched, and only the stereo calls name a channel count. A second helper for stereo would repeat the steps of writing, opening and calling `FindSounds`. Making the parameter mandatory would change every call for no gain.

For the gate itself I compare a stereo result with a mono result for the same two bursts, instead of writing out block arithmetic again. `MakeBursts` puts the same value into every channel of a frame, so the two files hold the same sound at the same frames. Both must give two segments, with equal starts and equal stops. I assert both sizes before the loop, so two empty lists cannot pass as agreement and a short list cannot be indexed past its end.

Equal channels leave one question open: whether the right channel is looked at. The header answers it precisely for `FirstFrameAbove`, which promises the first frame in which any channel's magnitude exceeds the level, or 0 when there is none. I test that function directly with a small array. The gate probably relies on the same search, but I have not confirmed that, so I claim the right-channel result only for the function whose contract states it.

The array is 0, 100, -100, 0, 0, -101, 500, 500, which is four stereo frames. At level 100 the answer must be 2: the values of magnitude 100 in frames 0 and 1 only equal the level, and frame 2 exceeds it with -101 in the right channel alone. At level 101 the answer moves to 3, and at level 500 nothing exceeds the level, so the answer is 0. Read as eight mono frames at level 100, the same data gives 5. That last check shows directly that the result depends on the channel count.

The whole-file import needs its own check, because `ImportFile` does more than find sounds: it also adds margins and creates strokes. I move the three bursts into a named list, so the mono and stereo files cannot drift apart. The stereo file is imported into a separate project by the same importer. The mono project therefore still holds one media file, and the count checked after the keys stays valid. Each stereo stroke must match its mono partner in key, begin, start, stop and end. The mono keys are already pinned to 50, 53 and 56, so the comparison rests on a known result.

I leave the strength out of that comparison, because the point here is position, and how the strength is derived from several channels is a separate question. The importer does not change, so every new expectation has to follow from its documented behaviour. All the stereo bursts have amplitudes far above the default threshold of -45 dB and are surrounded by digital silence, so no result depends on a value close to a limit. Among the new checks, the exact edge of the comparison is tested only in the small array, where the level is passed in directly.

@@ -97,8 +97,9 @@
     // Each call overwrites g.wav, opens it anew and fills a new vector, so no result carries over
     // from an earlier call. The mode is passed to FindSounds directly and can differ from the
     // kMulti the importer was set up with.
-    auto sounds = [&](const std::vector<int32_t>& samples, int bits, uint32_t rate, int mode) {
-        WriteWav(dir / "g.wav", samples, 1, bits, rate);
+    // The samples are interleaved, so a call with two channels passes two values per frame.
+    auto sounds = [&](const std::vector<int32_t>& samples, int bits, uint32_t rate, int mode, int channels = 1) {
+        WriteWav(dir / "g.wav", samples, channels, bits, rate);
         CAudioFile file((dir / "g.wav").string());
         std::vector<SImportSegment> found;
         importer.FindSounds(file, mode, found);
@@ -151,6 +152,32 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].m_start, 0.0);
     EXPECT_EQ(found[0].m_stop, 3000.0);
+    // Stereo: positions are frames, not interleaved samples, so 6000 values are 3000 frames.
+    found = sounds(std::vector<int32_t>(6000, 0), 16, 44100, single, 2);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].m_stop, 3000.0);
+    // The same bursts in both channels start and stop where they do in the mono file.
+    const std::vector<SBurst> bursts = {{1000, 2000, 5000}, {10000, 12000, 5000}};
+    const auto mono = sounds(MakeBursts(30000, 1, bursts), 16, 44100, multi);
+    const auto stereo = sounds(MakeBursts(30000, 2, bursts), 16, 44100, multi, 2);
+    ASSERT_EQ(mono.size(), 2u);
+    ASSERT_EQ(stereo.size(), 2u);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        EXPECT_EQ(stereo[i].m_start, mono[i].m_start) << i;
+        EXPECT_EQ(stereo[i].m_stop, mono[i].m_stop) << i;
+    }
+}
+
+TEST(ImporterAudio, FirstFrameAboveLooksAtBothChannels)
+{
+    // Four stereo frames. Frames 0 and 1 only reach 100; frame 2 exceeds it in the right channel.
+    const std::vector<int32_t> samples = {0, 100, -100, 0, 0, -101, 500, 500};
+    EXPECT_EQ(FirstFrameAbove(samples.data(), 4, 2, 100), 2);
+    EXPECT_EQ(FirstFrameAbove(samples.data(), 4, 2, 101), 3);
+    // Nothing exceeds 500, and the answer for that is 0.
+    EXPECT_EQ(FirstFrameAbove(samples.data(), 4, 2, 500), 0);
+    // The same values read as eight mono frames.
+    EXPECT_EQ(FirstFrameAbove(samples.data(), 8, 1, 100), 5);
 }
 
 TEST(ImporterAudio, ThresholdAtFullScaleOn32BitFilesFindsNoSound)
@@ -260,8 +287,8 @@
     {
         // Three notes 100 ms apart on the start key and two intervals above; kAdd adds only the file.
         CProject project;
-        const std::string path =
-            WriteBursts(dir, "three.wav", 88200, {{4410, 8820, 9000}, {13230, 17640, 9000}, {22050, 26460, 9000}});
+        const std::vector<SBurst> notes = {{4410, 8820, 9000}, {13230, 17640, 9000}, {22050, 26460, 9000}};
+        const std::string path = WriteBursts(dir, "three.wav", 88200, notes);
         CImporterAudio add = MakeImporter(Mode(EImportMode::kAdd));
         EXPECT_EQ(add.ImportFile(path, project), 0);
         // The file is registered without strokes here. The kMulti import of the same path below
@@ -272,6 +299,17 @@
         EXPECT_EQ(importer.ImportFile(path, project), 0);
         // The three notes go to 50, 50 + 3 and 50 + 6, in the order they appear in the file.
         EXPECT_EQ(Keys(project), (std::vector<int>{50, 53, 56}));
+        // The same notes in stereo, in a project of their own, get the same keys and markers.
+        CProject stereo;
+        EXPECT_EQ(importer.ImportFile(WriteBursts(dir, "three-stereo.wav", 88200, notes, 2), stereo), 0);
+        const auto monoRows = Strokes(project);
+        const auto stereoRows = Strokes(stereo);
+        ASSERT_EQ(stereoRows.size(), monoRows.size());
+        for (size_t i = 0; i < monoRows.size(); ++i) {
+            EXPECT_EQ(stereoRows[i].key, monoRows[i].key);
+            for (int id : {kStrokeBegin, kStrokeStart, kStrokeStop, kStrokeEnd})
+                EXPECT_EQ(stereoRows[i].Get(id), monoRows[i].Get(id)) << i << " " << id;
+        }
         EXPECT_EQ(project.GetMediaFileCount(), 1);
     }
     {
